The chunk loop of DecompressLznt1 spells out the zero fill and the copy to the output separately for compressed and stored chunks, and assembles the chunk header by hand although le16 exists. Each step should be written once, with unchanged results, so the two cases cannot drift apart.

Both branches on `header & 0x8000` do the same three things: clamp the chunk's size to `room`, zero the output from `written` up to `chunkStart`, and put the bytes at `output.data() + chunkStart`. They differ only in where the bytes come from and how many there are. As it stands, a change to the gap rule has to be made twice, and a slip in one branch would affect only one kind of chunk. The header line also repeats the little-endian assembly that `le16` in volume/le_reader.h already does.

I let the branch decide only the source and its size. `plain` and `plainSize` start as the stored data, and a compressed chunk replaces them with the decode target and the decoded length. The clamp, the fill and the copy then follow once. I prefer this to a helper function for the fill and copy, because a helper would need most of the loop's state as parameters and would still be called from two branches.

Two details have to survive. When `room` equals `kChunk`, the chunk is decoded in place, so the copy must be skipped; comparing `plain` with `dest` covers that. The zero fill must also stay after the check on `n`, so that a malformed chunk still returns `BadCompressionBuffer` before the gap is touched. `le16` throws when two bytes do not fit, but the loop condition already guarantees them, so no exception can escape from here.

Take a stored chunk with header 0x0002 and three data bytes, followed by another stored chunk, with an 8192-byte output. On the second pass `written` is 3 and `chunkStart` is 4096, so 4093 zeros are written, both now and afterwards. With a 5-byte output and a compressed chunk that decodes to 9 bytes, `room` is 5, the scratch chunk is used and `produced` is 5 either way. Tests should pin down both cases, plus a short compressed chunk followed by another chunk.

@@ -57,7 +57,7 @@
   size_t chunkStart = 0;  // where the next chunk's output begins
   size_t written = 0;     // bytes of output produced so far
   while (input.size() - ip >= 2 && chunkStart < output.size()) {
-    const unsigned header = input[ip] | (input[ip + 1] << 8);
+    const unsigned header = le16(input, ip);
     if (header == 0) break;
     const size_t dataSize = (header & 0x0FFF) + 1;
     ip += 2;
@@ -66,20 +66,20 @@
     ip += dataSize;
 
     const size_t room = std::min(kChunk, output.size() - chunkStart);
-    size_t produced;
+    uint8_t* dest = output.data() + chunkStart;
+    const uint8_t* plain = data;  // the chunk's bytes once decompressed
+    size_t plainSize = dataSize;
     if (header & 0x8000) {
       // A whole chunk of room: decode in place; else through the scratch chunk.
-      uint8_t* target = room == kChunk ? output.data() + chunkStart : chunk;
+      uint8_t* target = room == kChunk ? dest : chunk;
       long n = DecodeCompressedChunk(data, dataSize, target);
       if (n < 0) return {Lznt1Status::BadCompressionBuffer, 0};
-      produced = std::min(static_cast<size_t>(n), room);
-      std::memset(output.data() + written, 0, chunkStart - written);
-      if (target == chunk) std::memcpy(output.data() + chunkStart, chunk, produced);
-    } else {
-      produced = std::min(dataSize, room);
-      std::memset(output.data() + written, 0, chunkStart - written);
-      std::memcpy(output.data() + chunkStart, data, produced);
+      plain = target;
+      plainSize = static_cast<size_t>(n);
     }
+    const size_t produced = std::min(plainSize, room);
+    std::memset(output.data() + written, 0, chunkStart - written);
+    if (plain != dest) std::memcpy(dest, plain, produced);
     written = chunkStart + produced;
     chunkStart += kChunk;
   }
